Sorting distinct texts handles its limits badly. For larger inputs the bucket sort needs working memory that only makes sorting faster, yet when that memory cannot be had, the whole sort fails with `std::bad_alloc`. It should return the same order more slowly instead. Running out of memory for the entries or the result may still be an error. Separately, if there are more texts than 32-bit numbers can index, `ascending()` never finishes. It should fail with an exception that states how many texts there were and how many are possible. Results for other inputs must not change.

`ascending()` has two limits that it does not handle: memory for the bucket sort, and the range of the 32-bit numbers that identify the texts. In the first case it fails although it could finish, and in the second it does not finish although it should fail. Both concern what a caller gets when a column is very large or memory is short, so I treat them together.

The memory case starts in `sort_by_bucket()`. It creates `other`, a second vector of entries as long as `keyed`, and each call of `distribute()` then creates a `places` vector for its counts. If any of these allocations fails, `std::bad_alloc` passes through `ascending()` to the caller. But the comment on `few` says that below that threshold `std::sort()` alone is faster, so the buckets are there for speed. The comparator `less` compares keys and then the texts themselves, so it orders the entries correctly without any buckets. Failing for want of an accelerator is the wrong outcome.

The best response is therefore to fall back to `std::sort()` over all entries, which works in place. `sort_by_bucket()` can report through a `bool` whether it did its work. When it returns false, `ascending()` sets every `bucket` to 0, so that all entries form one range for `std::sort()`. The reset matters: the buckets have already been assigned by then, while the entries still stand in their original order. Sorting runs of adjacent equal buckets in that state would leave the runs themselves in the wrong order.

I want only one point of failure in the bucket sort, and it should come before any entry moves. The counts make that easy. The number of digits is always 2048, because `bits` is 11, so the counts take 8192 bytes and fit in a `std::array` on the stack. Then `distribute()` allocates nothing and can be `noexcept`, and the `digits` parameter, which has the same value in every call, becomes a constant. The only remaining allocation is `other`, so the `try` block can enclose just that one statement.

I could instead wrap the whole body of `sort_by_bucket()` in a `try` block and keep the vectors of counts. That would also work, because `places` is allocated before anything is written to `to`. But the fallback could then start after one or two passes, with the entries partly rearranged, and a reader would have to work out that nothing was lost. Allocating once and then running to the end is easier to verify. I catch `std::bad_alloc` and nothing broader, since any other exception there would be a programming error that should not be hidden.

As an example, take a million texts whose keys give 11881376 buckets. `std::bit_width(buckets - 1)` is 24, so the passes run with shifts 0, 11 and 22. Today that means one allocation of a million entries and three small ones, and a failure in any of the four ends the call with `std::bad_alloc`. With the new behaviour only the large allocation remains. If it fails, `sort_by_bucket()` returns false with `keyed` untouched, the buckets become 0, and the caller gets its order after a slower sort. If it succeeds, the same three passes run as before.

The second limit is in the loop that fills `keyed`. Its counter `number` is a `std::uint32_t`, compared with `texts.size()`. With 4294967295 texts the counter reaches the size and the loop ends. With 4294967296 texts it goes from 4294967295 back to 0, the condition stays true, and the loop overwrites the same entries forever. I add a check just before `keyed` is created, which throws `std::length_error` with the message "cannot sort 4294967296 distinct texts: at most 4294967295 can be numbered".

I take the limit from `std::numeric_limits<std::uint32_t>` and not from `TextTable::most_rows`, which is 0x7fffffff. That constant concerns rows, and using it here would refuse inputs that `ascending()` can number today. An exception also suits a function that returns a vector and can already throw on allocation. Wider numbers are not an option, because the return type is a vector of `std::uint32_t` that callers use for indexing.

Some failures remain, rightly. The memory for `keyed` is indispensable, so a failure there still reaches the caller as `std::bad_alloc`. Inputs of up to 512 texts skip the bucket sort and are unaffected. The fallback can only help where the allocator reports a shortage, for example under an address space limit; a system that promises memory it does not have may never raise the exception.

A test for the fallback can replace the global `operator new` with one that refuses the second large request. It should sort somewhat more than 512 texts, say 600, in shuffled order, and compare the result with that of an ordinary call. Texts with a long common beginning and texts with equal keys belong in it, because they exercise the second half of `less`. The count limit is hardly testable directly, since it needs a vector of more than four thousand million entries, so I keep that check short enough to verify by reading.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quorin::core {
@@ -14,6 +18,14 @@
     std::uint32_t number;
     std::uint32_t bucket;
 };
+
+// Throws if there are more texts than Entry::number can tell apart.
+void require_numbers_for(std::size_t texts) {
+    constexpr std::size_t most = std::numeric_limits<std::uint32_t>::max();
+    if (texts <= most) return;
+    throw std::length_error("cannot sort " + std::to_string(texts) + " distinct texts: at most " +
+                            std::to_string(most) + " can be numbered");
+}
 
 // The units that a key consists of. Keys must sort as the texts do.
 enum class KeyUnits {
@@ -103,9 +115,13 @@
     return buckets;
 }
 
-// One pass of a stable radix sort by bucket.
-void distribute(const std::vector<Entry>& from, std::vector<Entry>& to, unsigned shift, std::size_t digits) {
-    std::vector<std::uint32_t> places(digits);
+// The radix sort takes this many bits of the bucket per pass: few enough that the counts fit on the stack.
+constexpr unsigned digit_bits = 11;
+constexpr std::size_t digits = std::size_t{1} << digit_bits;
+
+// One pass of a stable radix sort by bucket. Allocates nothing, so a sort that has begun cannot fail.
+void distribute(const std::vector<Entry>& from, std::vector<Entry>& to, unsigned shift) noexcept {
+    std::array<std::uint32_t, digits> places{};
     const auto digit = [&](const Entry& entry) { return (entry.bucket >> shift) & (digits - 1); };
     for (const Entry& entry : from) ++places[digit(entry)];
     std::uint32_t before = 0;
@@ -113,13 +129,19 @@
     for (const Entry& entry : from) to[places[digit(entry)]++] = entry;
 }
 
-void sort_by_bucket(std::vector<Entry>& keyed, std::size_t buckets) {
-    constexpr unsigned bits = 11;
-    std::vector<Entry> other(keyed.size());
-    for (unsigned shift = 0; shift < static_cast<unsigned>(std::bit_width(buckets - 1)); shift += bits) {
-        distribute(keyed, other, shift, std::size_t{1} << bits);
+// Returns false and leaves the entries as they are if there is no memory for a second array of them.
+bool sort_by_bucket(std::vector<Entry>& keyed, std::size_t buckets) {
+    std::vector<Entry> other;
+    try {
+        other.resize(keyed.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (unsigned shift = 0; shift < static_cast<unsigned>(std::bit_width(buckets - 1)); shift += digit_bits) {
+        distribute(keyed, other, shift);
         keyed.swap(other);
     }
+    return true;
 }
 
 }  // namespace
@@ -128,13 +150,18 @@
     if (texts.empty()) return {};
     const KeyUnits units = key_units(texts);
     const std::size_t start = units == KeyUnits::none ? 0 : common_start(texts);
+    require_numbers_for(texts.size());
     std::vector<Entry> keyed(texts.size());
     for (std::uint32_t number = 0; number < texts.size(); ++number) {
         keyed[number] = {leading_units(texts[number].text, start, units), number, 0};
     }
     // For fewer texts std::sort() alone is faster.
     constexpr std::size_t few = 512;
-    if (keyed.size() > few) sort_by_bucket(keyed, assign_buckets(keyed));
+    if (keyed.size() > few && !sort_by_bucket(keyed, assign_buckets(keyed))) {
+        // Buckets only save time. In a single bucket, all entries are one range for std::sort(), which needs no
+        // second array.
+        for (Entry& entry : keyed) entry.bucket = 0;
+    }
     const auto less = [&](const Entry& left, const Entry& right) {
         if (left.key != right.key) return left.key < right.key;
         const TextView a = texts[left.number].text;
